Several controls in the admin panel of the link-scan dialog are hard to identify: the address, type and antenna fields of the device rows, the sync text, the two filter values, "inv" and "ex-0A". They should explain themselves on hover, including the expected sync format and filter ranges.

The admin panel puts several fields behind one short label. "Dev. 1:" is followed by `edtAdd1`, `edtType1` and `edtAnt1`, and "Dev. 2:" by `edtAdd2` and `edtType2`, with nothing on screen to tell the narrow boxes apart. `edtErFilt` and `edtErFilt2` start with 20 and 0, and only a source comment says that these are the filter length and the hysteresis. The check boxes carry just "inv" and "ex-0A". None of these controls gets a tooltip where it is built.

More labels would widen a compact panel and mean renumbering the grid cells, so tooltips suit it better. I could give `adminEdit` a hint parameter, but that would touch its signature and stretch many of the calls over two lines, and the check boxes would still need separate calls. Plain `setToolTip` calls next to the controls keep the grid code readable. I leave "Comm ch.", "Spd" and "Survey ch." alone, since each of those labels already names a single field.

The wording has to agree with what the survey code accepts. `ParseSurveySyncText` takes exactly `$HH:$HH:$HH`, so the hint spells that form out. `ErrorRateFilter` holds the length to 1..128 and the hysteresis to 0..length, so those ranges go into the two filter hints. With `ex0A` set, 20-character lines starting "0A" are no survey lines, and the hint for `cboEx0A` says so. The texts should go through the form's translation like other hints, but whether the dictionaries need new entries still has to be checked.

Today `edtSync->toolTip()` is empty after construction, so someone who types 11:22:33 gets no clue from the field that the dollar signs are required. With the hint, hovering shows the full form. Likewise `edtErFilt2->toolTip()` goes from empty to a text naming the hysteresis, while the field still starts with 0. A test can pin that these controls have non-empty tooltips, that the sync hint contains `$HH:$HH:$HH`, and that the starting values 20 and 0 and the checked `cboEx0A` remain.

@@ -267,6 +267,12 @@
   grid->addWidget(label("Dev. 2:"), 1, 0);
   grid->addWidget(adminEdit(edtAdd2, "edtAdd2", panel, kAdminEditWidth), 1, 1);
   grid->addWidget(adminEdit(edtType2, "edtType2", panel, 28), 1, 2);
+  // One label serves several fields in the device rows, so the hints tell the fields apart.
+  edtAdd1->setToolTip(QStringLiteral("Address of device #1"));
+  edtType1->setToolTip(QStringLiteral("Type code of device #1"));
+  edtAnt1->setToolTip(QStringLiteral("Antenna used for the survey"));
+  edtAdd2->setToolTip(QStringLiteral("Address of device #2"));
+  edtType2->setToolTip(QStringLiteral("Type code of device #2"));
   grid->addWidget(label("Spd"), 1, 3);
   grid->addWidget(adminEdit(edtSpd, "edtSpd", panel, 28), 1, 4);
   grid->addWidget(label("Survey ch."), 2, 0);
@@ -275,8 +281,12 @@
   // One text holds all three sync values, which is why the field is wider and spans three columns;
   // ParseSurveySyncText splits it.
   grid->addWidget(adminEdit(edtSync, "edtSync", panel, 100), 2, 3, 1, 3);
+  // No other form is accepted, so the hint spells it out.
+  edtSync->setToolTip(
+      QStringLiteral("Sync word: three hexadecimal bytes, written as $HH:$HH:$HH"));
   cboInverted = new QCheckBox(QStringLiteral("inv"), panel);
   cboInverted->setObjectName(QStringLiteral("cboInverted"));
+  cboInverted->setToolTip(QStringLiteral("The two devices exchange their places"));
   // Placed in row 1, in the free cell next to the speed field, although it is created after the
   // row 2 fields.
   grid->addWidget(cboInverted, 1, 5);
@@ -287,8 +297,14 @@
   // length 20 and hysteresis 0.
   edtErFilt->setText(QStringLiteral("20"));
   edtErFilt2->setText(QStringLiteral("0"));
+  // The ranges are those to which ErrorRateFilter holds the two values.
+  edtErFilt->setToolTip(QStringLiteral("Length of the error-rate filter, 1 to 128"));
+  edtErFilt2->setToolTip(
+      QStringLiteral("Hysteresis of the error-rate filter, 0 up to the filter length"));
   cboEx0A = new QCheckBox(QStringLiteral("ex-0A"), panel);
   cboEx0A->setObjectName(QStringLiteral("cboEx0A"));
+  cboEx0A->setToolTip(
+      QStringLiteral("Do not count 20-character lines that start with 0A as survey lines"));
   // Checked from the start; runOptions passes the state on at every capture tick.
   cboEx0A->setChecked(true);
   grid->addWidget(cboEx0A, 3, 3, 1, 2);
